The web-font benchmark always compresses at brotli qualities 5 and 11, so anyone weighing a middle setting such as 9 has to change the source and rebuild. Please add a `--qualities` option that takes a comma-separated list, for example `--qualities 6,9,11`, and reports one WOFF2 line for each quality in the order given. Without the option, the benchmark should still measure 5 and 11. A list that contains something other than numbers from 0 to 11 should end the run with a clear message, so that a typing mistake is not measured as a different quality.

The qualities live in `const int qualities[] = {5, 11}` inside `main`, and four other things depend on that list having exactly two entries. `woffTimes` and `woffSizes` are arrays of two vectors, and both loops over `q` stop at a literal 2. The comment above the list even warns that the array size and the loops must change along with it. Trying another quality therefore means editing several spots consistently and rebuilding, which is a poor fit for a program whose purpose is comparing settings.

The command line is already the place for this kind of choice, because `--glyphs` and `--runs` are handled there. Today `--qualities 6,9` matches neither branch, so both `--qualities` and `6,9` fall through to `files.push_back` and are taken for font programs. With the new branch, the same arguments set the list to {6, 9}, and the closing loop prints a line for 6 and then a line for 9.

I considered simply adding a few more numbers to the fixed list. That would make each run slower for everyone, since each quality is timed `runs` times for each program that builds, and it would still not cover the next value somebody wants. A repeatable `--quality N` flag would also work, but it would need a rule for when the first use replaces the defaults. One comma-separated value replaces the whole list at once, and it reads naturally next to the other options.

Once the list can have any length, the code that relied on two entries has to take its size from it. I make `qualities` a `std::vector<int>` that starts as {5, 11} and declare it before the argument loop. `woffTimes` and `woffSizes` become vectors of vectors, sized from `qualities.size()` after the arguments are read, and both loops run to that size. The position in the list remains the index into both, so part of the old comment still holds. The part about changing sizes by hand becomes false and has to go.

Parsing deserves more care than `std::atoi`, which the other options use. `atoi` turns `x` into 0, and 0 is a real brotli quality, so a mistyped entry would produce believable figures for a setting nobody asked for. `parseQualities` uses `std::strtol` instead and checks where each number ends. A number must be followed by a comma or the end of the text, and it must lie between 0 and 11, the range brotli defines. `woff2FromSfnt` takes its quality as a plain `int`, and its declaration promises nothing about values outside that range, so I prefer to stop them here.

An empty result serves as the failure signal, because a valid list always has at least one entry. For `5,x`, the first number is accepted, then `strtol` consumes nothing at `x` and the function returns an empty list. `5,` fails in the same way at the end of the text, as does an empty argument. `12` parses but is out of range, and a number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison. When the list is empty, `main` prints the offending text to `stderr` and returns 1 before any font program is loaded.

Some inputs are accepted on purpose. `strtol` skips leading spaces, so a quoted `"5, 9"` gives {5, 9}. A repeated quality such as `9,9` is measured twice and printed twice, which can be handy for seeing how much the timings vary. If `--qualities` is the last argument and has no value, it is treated as a file name, exactly as `--glyphs` and `--runs` are in that position.

A check should pin down that a run without the option prints its WOFF2 lines for 5 and then 11, in the format used today. It should also confirm that `--qualities 11,0` prints 11 before 0, that a single value gives a single line, and that `5,x`, `5,`, `-1` and `12` each end with the message and exit status 1. The timings themselves vary between runs, so only the qualities, their order and the exit status are worth asserting.

@@ -3,7 +3,10 @@
 // of its first glyphs, the time to write the OpenType font and to compress
 // it as WOFF2 at a few brotli qualities, and the bytes each gives.
 //
-//   bench_webfont_build [--glyphs N] [--runs N] program1 program2 ...
+//   bench_webfont_build [--glyphs N] [--runs N] [--qualities Q,Q,...] program1 program2 ...
+//
+// The brotli qualities, from 0 to 11, are measured and printed in the order
+// given; without --qualities they are 5 and 11.
 
 #include "webfont/OpenTypeBuilder.h"
 #include "webfont/WebFont.h"
@@ -54,22 +57,44 @@
     return values[values.size() / 2];
 }
 
+// Reads a comma-separated list of brotli qualities, keeping its order: "6,9,11" gives {6, 9, 11}.
+// A list with anything but numbers from 0 to 11 gives an empty one, so that a typing mistake is
+// not measured as some other quality: "5,x" gives {}, and so does "5,".
+std::vector<int> parseQualities(const char* text) {
+    std::vector<int> qualities;
+    while (true) {
+        char* end = nullptr;
+        const long quality = std::strtol(text, &end, 10);
+        if (end == text || quality < 0 || quality > 11 || (*end != ',' && *end != '\0')) return {};
+        qualities.push_back(int(quality));
+        if (*end == '\0') return qualities;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned glyphs = 100;
     int runs = 3;
+    std::vector<int> qualities = {5, 11};
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--glyphs") && i + 1 < argc) glyphs = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--qualities") && i + 1 < argc) {
+            qualities = parseQualities(argv[++i]);
+            if (qualities.empty()) {
+                std::fprintf(stderr, "--qualities needs numbers from 0 to 11 separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        }
         else files.push_back(argv[i]);
     }
-    // The position here is also the index into woffTimes and woffSizes, so their array size and
-    // the loops over q must change with this list.
-    const int qualities[] = {5, 11};
     std::vector<double> buildTimes, sfntSizes;
-    std::vector<double> woffTimes[2], woffSizes[2];
+    // One list for each quality: the position in qualities is also the index into these two.
+    std::vector<std::vector<double>> woffTimes(qualities.size()), woffSizes(qualities.size());
     int rejected = 0, failed = 0;
     for (const char* file : files) {
         auto program = FontProgram::load(readFile(file));
@@ -96,7 +121,7 @@
         }
         buildTimes.push_back(median(times));
         sfntSizes.push_back(double(sfnt->size()));
-        for (int q = 0; q < 2; ++q) {
+        for (size_t q = 0; q < qualities.size(); ++q) {
             std::vector<double> compressTimes;
             size_t size = 0;
             for (int run = 0; run < runs; ++run) {
@@ -120,7 +145,7 @@
                 files.size(), buildTimes.size(), rejected, failed, glyphs);
     std::printf("OpenType: median %.0f bytes, total %.0f KB; build median %.2f ms, total %.0f ms\n", median(sfntSizes),
                 total(sfntSizes) / 1024, median(buildTimes), total(buildTimes));
-    for (int q = 0; q < 2; ++q)
+    for (size_t q = 0; q < qualities.size(); ++q)
         std::printf("WOFF2 brotli %2d: median %.0f bytes, total %.0f KB; compress median %.2f ms, total %.0f ms\n",
                     qualities[q], median(woffSizes[q]), total(woffSizes[q]) / 1024, median(woffTimes[q]),
                     total(woffTimes[q]));
